The symbol tests only count covered pixels, so a glyph drawn in the wrong part of the image passes as long as the count is right. The registered test drawer also ignores the weight it is given, and its colour goes unchecked. On the kit route, the tests cover only the built-in pin.fill, not a drawer registered there or an unknown name. I'd like the tests to pin down where a registered drawer's output lands, that it gets the caller's colour and weight, and that the kit functions handle their own registrations and unknown names as documented.

The helper `coverage` renders into a 32 × 32 surface and returns how many pixels have alpha above 0. That suits the question of whether anything was drawn, but it loses all information about position. The `test.square` check expects 256 pixels, and a 16 × 16 block in any corner of the image gives that number. Since that call also uses `Rect(0, 0, 32, 32)`, a mistake in handling the rectangle's origin would not show up there either.

The arguments have a similar gap. The `test.square` drawer leaves its `Weight` parameter unnamed, and it passes the colour to cairo without the test ever looking at the result. If `drawSymbol` gave registered drawers a fixed weight or a default colour, the count would still be 256. The public header gives a drawer both values, so a drawer that adapts to them relies on receiving what the caller passed.

The route through `kit` is thinner still. Its test asks for `pin.fill` and expects more than 20 covered pixels, which exercises only a built-in glyph. The header in `kit/app` also declares `registerSymbol`, states that registered drawers come first, and promises that an unknown name draws nothing and that `drawSymbol` returns whether the glyph exists. I want those promises checked through the same functions the imperative controls use.

For position, I give `coverage` a second parameter, a `region` that defaults to the whole image, so existing calls keep their meaning. A pixel counts when its alpha is above 0 and its centre lies inside the region. Using centres keeps whole-number edges unambiguous: index 264 is column 8, row 8, with centre (8.5, 8.5), which is inside `Rect(8, 8, 8, 8)`, while index 263 has centre (7.5, 8.5) and is outside. I prefer this to a second helper returning a bounding box, because a count over a region combined with a count over the whole image already proves that nothing falls elsewhere.

The new drawer test uses `Rect(8, 8, 16, 16)`, whose top left quarter is 8 × 8 = 64 pixels starting at (8, 8). If the origin were lost, the drawing would cover columns and rows 0 to 7. The present helper would still report 64, whereas the region count gives 0 and the test fails. With the origin respected, both the region and the whole image give 64. The rectangle is square on purpose, because the header speaks of glyphs drawn into a square and I don't want to pin down how an oblong one is treated.

For colour and weight, the drawer stores what it received and the test compares it with the call. `Weight::semibold` and a half-transparent colour with three different channels are distinct enough that defaults can't match by accident. The half alpha still counts as covered, because the threshold is anything above 0. I compare the received `Color` instead of reading pixels back, since premultiplication and rounding would make pixel comparisons needlessly fuzzy. The header offers no way to unregister a symbol, so the record lives in a `shared_ptr` captured by value; a reference to a local would dangle once the test returns.

On the `kit` side I register `test.app.square`, expect `kit::hasSymbol` to find it, and expect 256 pixels and a true result when it is drawn. For `no.such.symbol` I expect `kit::hasSymbol` to be false, no covered pixels and a false result, with `drawn` set to true beforehand so that only the call can clear it. I don't check whether a name registered in one namespace is found in the other, because neither header promises it.

Three registrations now fill the same quarter, so the cairo calls move into one small function, `fillQuarter`, which `test.square` uses too. Its expected 256 stays as it is. I use fresh names and don't override a built-in glyph, because an override would last for the rest of the process and could probably disturb other tests that draw that glyph.

@@ -16,8 +16,9 @@
 using kit::Rect;
 using namespace kit::ui;
 
-// How many pixels of a 32 × 32 image a drawing covers.
-int coverage(const std::function<void(cairo_t*)>& draw) {
+// How many pixels of a 32 × 32 image a drawing covers, counting only those inside `region`. The
+// default region is the whole image.
+int coverage(const std::function<void(cairo_t*)>& draw, const Rect& region = Rect(0, 0, 32, 32)) {
     // The deleter releases the surface on return; the context is destroyed earlier, once the
     // drawing is done.
     std::shared_ptr<cairo_surface_t> s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32), cairo_surface_destroy);
@@ -29,8 +30,18 @@
     unsigned char* data = cairo_image_surface_get_data(s.get());
     // Byte 3 is alpha on a little-endian machine. Any alpha above 0 counts as one pixel, however
     // faint. Rows are 128 bytes with no padding, so a single index can run through them.
-    for (int i = 0; i < 32 * 32; ++i) n += data[i * 4 + 3] > 0;
+    for (int i = 0; i < 32 * 32; ++i) {
+        const kit::Point centre{i % 32 + 0.5, i / 32 + 0.5};
+        n += data[i * 4 + 3] > 0 && region.contains(centre);
+    }
     return n;
+}
+
+// Fills the top left quarter of `r`: what the drawers registered by these tests draw.
+void fillQuarter(cairo_t* cr, const Rect& r, Color c) {
+    cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
+    cairo_rectangle(cr, r.minX(), r.minY(), r.width() / 2, r.height() / 2);
+    cairo_fill(cr);
 }
 
 TEST(SymbolsTest, KnownNamesDrawAndUnknownNamesDrawNothing) {
@@ -50,11 +61,7 @@
 }
 
 TEST(SymbolsTest, RegisteredDrawersWinAndHeavierWeightsDrawMore) {
-    registerSymbol("test.square", [](cairo_t* cr, const Rect& r, Color c, Weight) {
-        cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
-        cairo_rectangle(cr, r.minX(), r.minY(), r.width() / 2, r.height() / 2);
-        cairo_fill(cr);
-    });
+    registerSymbol("test.square", [](cairo_t* cr, const Rect& r, Color c, Weight) { fillQuarter(cr, r, c); });
     // A quarter of the image is 16 × 16 = 256 pixels, exact because the edges fall on pixel
     // boundaries.
     EXPECT_EQ(coverage([](cairo_t* cr) { drawSymbol(cr, "test.square", Rect(0, 0, 32, 32), Color::black(), Weight::regular); }), 256);
@@ -63,6 +70,35 @@
     EXPECT_GT(bold, light);
 }
 
+TEST(SymbolsTest, RegisteredDrawersGetTheRectColourAndWeightOfTheCall) {
+    struct Call { Color color; Weight weight = Weight::regular; };
+    // Shared with the drawer, not captured by reference: the registration outlives this test.
+    auto call = std::make_shared<Call>();
+    registerSymbol("test.recorder", [call](cairo_t* cr, const Rect& r, Color c, Weight w) {
+        *call = Call{c, w};
+        fillQuarter(cr, r, c);
+    });
+    const Color color = Color::rgba(0.25, 0.5, 0.75, 0.5);
+    const auto draw = [&](cairo_t* cr) { drawSymbol(cr, "test.recorder", Rect(8, 8, 16, 16), color, Weight::semibold); };
+    // 8 × 8 = 64 pixels starting at (8, 8), and none anywhere else.
+    EXPECT_EQ(coverage(draw, Rect(8, 8, 8, 8)), 64);
+    EXPECT_EQ(coverage(draw), 64);
+    EXPECT_EQ(call->color, color);
+    EXPECT_EQ(call->weight, Weight::semibold);
+}
+
+TEST(SymbolsTest, TheImperativeControlsDrawTheirRegistrationsAndNoUnknownName) {
+    kit::registerSymbol("test.app.square", [](cairo_t* cr, Rect r, Color c) { fillQuarter(cr, r, c); });
+    EXPECT_TRUE(kit::hasSymbol("test.app.square"));
+    bool drawn = false;
+    EXPECT_EQ(coverage([&](cairo_t* cr) { drawn = kit::drawSymbol(cr, "test.app.square", Rect(0, 0, 32, 32), Color::black()); }), 256);
+    EXPECT_TRUE(drawn);
+    EXPECT_FALSE(kit::hasSymbol("no.such.symbol"));
+    drawn = true;
+    EXPECT_EQ(coverage([&](cairo_t* cr) { drawn = kit::drawSymbol(cr, "no.such.symbol", Rect(0, 0, 32, 32), Color::black()); }), 0);
+    EXPECT_FALSE(drawn);
+}
+
 TEST(SymbolsTest, TheImperativeControlsSeeTheBuiltInGlyphs) {
     EXPECT_TRUE(kit::hasSymbol("pin.fill"));
     EXPECT_GT(coverage([](cairo_t* cr) { kit::drawSymbol(cr, "pin.fill", Rect(0, 0, 32, 32), Color::black()); }), 20);
